GetInfo takes several content ids as one comma-separated text, but a list written as "a, b" asks for the id " b", with the space as part of it. Scripts naturally write lists with a blank or a line break after the comma. Blanks around an id in the list should be ignored, so that such a list asks for the same ids as "a,b".

GetInfo cuts content_ids at each comma and stores the text between two commas exactly as it stands. Its own comment says that spaces are not trimmed. With "a, b", the first part is "a", but the second starts right after the comma at index 1 and comes out as " b". A content registered as "b" is probably not found under " b", and nothing in this loop tells the script that the blank is the cause.

I want to trim each part where it is cut, before it goes into ids. Removing every blank from content_ids up front would be shorter, but it would also join the halves of an id such as "my file", and that is a different id. Trimming the ends leaves inner blanks alone. Leaving the job to each script is possible too, but the comma format is defined here, so the tolerance belongs here as well. A small helper beside Widen, taking the text and the bounds of one part, keeps the loop readable.

As blanks I count the space, the tab, the carriage return and the line feed, because a Lua long string can spread a list over several lines. Under the present lines "a, b" gives "a" and " b". Under the new ones the second part runs from index 2 to the end at 4, its first non-blank character is at index 3, and the result is "b". The list "a, ,b" gives "a", " " and "b" today. Afterwards the middle part is empty, just as it already is for "a,,b".

The part made only of blanks needs care. The forward search does not stop at the comma, so for the middle of "a, ,b" it lands on the second comma, which is the end of that part. The helper therefore has to return an empty text when the position found is at or past the end, as well as when nothing is found. That check also covers an empty content_ids and a leading comma, where the end is 0, so the backward search never starts from end - 1 with an end of 0. I keep empty parts instead of skipping them: "a,,b" still gives three entries, and a wholly blank text still gives one entry. Dropping them could hand an empty vector to getInfo, and how it treats that would have to be checked first.

The signature stays the same, and a list without blanks around its ids gives the same parts as before. The one loss is an id that really begins or ends with a blank, which this call can no longer ask for. Whether isValidContentId accepts such ids still has to be checked, though I expect they are not in use. A test should pin down that "a, b", " a ,b" and a list with a line break after the comma answer like "a,b", and that an inner blank survives.

@@ -29,6 +29,19 @@
         {
             // For example, -1 becomes 0xFFFFFFFFFFFFFFFF and not 0x00000000FFFFFFFF.
             return (uint64_t)(int64_t)value;
+        }
+
+        // The characters of text from begin up to, but not including, end, without the blanks at
+        // both ends. Blanks inside stay: " my id " gives "my id".
+        std::string TrimmedPart(const std::string& text, size_t begin, size_t end)
+        {
+            static const char BLANKS[] = " \t\r\n";
+            size_t first = text.find_first_not_of(BLANKS, begin);
+            // The search runs past end when the part is empty or holds only blanks.
+            if (first == std::string::npos || first >= end)
+                return std::string();
+            size_t last = text.find_last_not_of(BLANKS, end - 1);
+            return text.substr(first, last - first + 1);
         }
 
         // The map is allocated here and no pointer to it is kept, so the caller owns it.
@@ -122,8 +135,8 @@
         return Initialized() ? ToPayload(iosDownloader->getFileInfoByContentId(content_id)) : 0;
     }
 
-    // Splits the ids at commas and asks for all of them in one call. The caller gets a null
-    // pointer before init.
+    // Splits the ids at commas, ignoring spaces, tabs and line breaks around each id, and asks for
+    // all of them in one call. The caller gets a null pointer before init.
     PayloadMap* GetInfo(const std::string& content_ids)
     {
         if (!Initialized())
@@ -133,9 +146,10 @@
         for (;;)
         {
             size_t comma = content_ids.find(',', start);
-            // Empty parts are kept and spaces are not trimmed: "a,,b" gives "a", "" and "b", and a
-            // text without a comma gives one id.
-            ids.push_back(content_ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            size_t end = comma == std::string::npos ? content_ids.size() : comma;
+            // Empty parts are kept, and a part of blanks alone counts as empty: "a,,b" and "a, ,b"
+            // both give "a", "" and "b". A text without a comma gives one id.
+            ids.push_back(TrimmedPart(content_ids, start, end));
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
